The X11 shortcut tests show that a bound shortcut fires, but not that it stops firing or comes back. Nothing checks a name that is disabled and enabled again, the shortcuts being paused and resumed, a name moved to other keys, or a shortcut that was refused because another program held it and that program has since quit. A mistake there leaves a key grabbed on the server or a shortcut dead, and the user meets it directly. Please cover these cases against the real X server with typed keys, and keep the present checks.

The fixture binds two names, and the cases around it look at shortcuts that are in force: taps that fire, a grab that is refused, and matching inside an open menu. What I miss is the way out and back. A shortcut can be switched off by name, paused together with all the others, or replaced by another combination, and a refused one can become available later. The services offer all of these operations, yet the cases described in the header comment include none of them.

These transitions deserve a real server because the effect to check is a passive grab that is given up or taken again. If an old grab survives a rebinding, the old keys stay swallowed system-wide although our own tables look right. If a grab is not taken again after a pause, the shortcut is silently dead. Typed keys, together with a second connection to the server, show both faults.

The first obstacle is in the fixture. logUpToSentinel waits until log contains "sentinel" and then returns log, but it never clears log. Suppose a case calls it twice. After the first call log ends in "sentinel", so the second wait is satisfied at once and may return before the new keys have arrived. The menu case avoids this by calling log.clear() by hand before its last tap. Every new case that taps more than once would need the same step, and forgetting it would give a misleading result.

I therefore add logAfterTapping, which clears log, types one combination and ends through logUpToSentinel. The alternative is to clear log inside logUpToSentinel. That would be wrong, because its callers type their keys before they call it, and anything already logged would be lost. A separate helper leaves that order alone, and the end of the menu case can use it with the same expected list.

For a disabled name, the sentinel stays bound, so it can still mark the end of the keys. With show disabled, a tap of Ctrl+Alt+L should give {"sentinel"}. After enable, the same tap should give {"down", "up", "sentinel"}. I check isEnabled(show) on both sides as well, so a failure tells whether the name's state or the key delivery is wrong.

Pausing needs a different order, because it switches the sentinel off too, and waiting for the sentinel during the pause would run into the time limit. The case types both Ctrl+Alt+L and Ctrl+Alt+K while paused, resumes, and only then calls logUpToSentinel. The expected list is exactly {"sentinel"}, with one entry, from the tap after resuming. If the paused sentinel had run, there would be two entries, and if the paused show had run, "down" and "up" would come first. A further tap of Ctrl+Alt+L then shows that resuming brings the shortcut back.

For the rebinding, I store Ctrl+Alt+J for show. The old Ctrl+Alt+L must give {"sentinel"}, and Ctrl+Alt+J must give {"down", "up", "sentinel"}. That alone does not prove that the old grab is gone, since a forgotten grab whose events are ignored would look the same in log. So a second X11HotKeys then takes Ctrl+Alt+L, which succeeds only if our connection has let it go.

That last check needs no waiting. The storage releases the old hot key before the write and registers the new one after it, and both requests go over our one connection. The server handles a connection's requests in order, so once isEnabled(show) confirms the new grab, the release of the old one has been handled too.

The refused shortcut is the opposite case. Another connection holds Ctrl+Alt+J, show is moved there, and isEnabled(show) must be false. Then the other program quits, which I model by destroying its X11HotKeys, held in a std::unique_ptr. I prefer this to unregisterHotKey because a program that goes away is the ordinary situation, and closing a connection makes the server drop all its grabs.

Here ordering gives no guarantee, because two connections are involved and the server may notice the closed one after our next request. A single call to registerMissingHotKeys could therefore be refused by chance. I call it inside waitUntil until isEnabled(show) holds. Repeating it is harmless, since it only makes sure that shortcuts in use have a hot key. The tap afterwards must give {"down", "up", "sentinel"}, which shows that the grab also delivers events.

I do not type Ctrl+Alt+J while the other connection holds it. That connection lives in the same process and has no handler installed, so what it does with the events would be a question about the backend and not about the services. The false isEnabled(show) already pins the refusal.

Three cases now take a combination through a second connection, and each would repeat the casts to quint32 and the hot key id 1. A small function, takeShortcut, holds that call, and the existing case for a held shortcut uses it with an unchanged assertion. The id can stay 1 everywhere because each connection has its own ids. The header comment should list the new cases, and std::unique_ptr calls for the memory header. No program code has to change, since the expectations follow from what the storage, the actions and the backend already promise.

@@ -2,8 +2,9 @@
  * Runs the shortcut services against the real X server on DISPLAY, with keys typed by xdotool.
  * SetUp binds Ctrl+Alt+L to show and Ctrl+Alt+K to a sentinel, and each action writes to log.
  * Tests type keys, then tap the sentinel and wait for it, relying on X keeping events in order.
- * The cases cover a tap, a long hold, a grab held by another client, and the centre's mode while a
- * Qt menu is open.
+ * The cases cover a tap, a long hold, a name disabled and enabled again, a pause, a move to other
+ * keys, a grab held by another client and taken over once that client quits, and the centre's mode
+ * while a Qt menu is open.
  */
 #include "QtPrinters.h"
 #include "X11ShortcutServices.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace vantora;
 using namespace vantora::GlobalShortcuts;
 using vantora::testing::waitUntil;
@@ -25,6 +28,12 @@
 const Shortcut controlAltL(Key::l, ModifierFlag::control | ModifierFlag::option);
 const Shortcut controlAltK(Key::k, ModifierFlag::control | ModifierFlag::option);
 const Shortcut controlAltJ(Key::j, ModifierFlag::control | ModifierFlag::option);
+
+// Grabs the shortcut for another program: a connection of its own, with its own hot key ids.
+bool takeShortcut(platform::X11HotKeys &program, const Shortcut &shortcut)
+{
+    return program.registerHotKey(quint32(shortcut.carbonKeyCode), quint32(shortcut.carbonModifiers), 1).succeeded();
+}
 
 // The shortcut services on the X server the test runs against, as the app builds them.
 class ShortcutsOnX11 : public ::testing::Test, protected vantora::testing::X11ShortcutServices {
@@ -52,6 +61,15 @@
         return log;
     }
 
+    // What one tap of the keys causes, sentinel included. Starts from an empty log, since a
+    // sentinel left from an earlier tap would end the wait too soon.
+    QStringList logAfterTapping(const QString &keys)
+    {
+        log.clear();
+        EXPECT_TRUE(xdotool({"key", keys}));
+        return logUpToSentinel();
+    }
+
     const Name show{QStringLiteral("showVantora")};
     const Name sentinel{QStringLiteral("sentinel")};
     QStringList log;
@@ -72,13 +90,44 @@
     EXPECT_EQ(logUpToSentinel(), QStringList({"down", "up", "sentinel"}));
 }
 
+TEST_F(ShortcutsOnX11, ADisabledNameIsSilentUntilItIsEnabled)
+{
+    actions.disable({show});
+    EXPECT_FALSE(actions.isEnabled(show));
+    EXPECT_EQ(logAfterTapping("ctrl+alt+l"), QStringList({"sentinel"}));
+
+    actions.enable({show});
+    ASSERT_TRUE(actions.isEnabled(show));
+    EXPECT_EQ(logAfterTapping("ctrl+alt+l"), QStringList({"down", "up", "sentinel"}));
+}
+
+TEST_F(ShortcutsOnX11, WhilePausedNoShortcutRuns)
+{
+    actions.setPaused(true);
+    // The pause silences the sentinel too, so it can be waited for only after resuming.
+    ASSERT_TRUE(xdotool({"key", "ctrl+alt+l", "ctrl+alt+k"}));
+    actions.setPaused(false);
+    EXPECT_EQ(logUpToSentinel(), QStringList({"sentinel"})) << "only the tap after the pause counts";
+    EXPECT_EQ(logAfterTapping("ctrl+alt+l"), QStringList({"down", "up", "sentinel"}));
+}
+
+TEST_F(ShortcutsOnX11, MovingANameToOtherKeysFreesTheOldOnes)
+{
+    storage.setShortcut(controlAltJ, show);
+    ASSERT_TRUE(actions.isEnabled(show));
+    EXPECT_EQ(logAfterTapping("ctrl+alt+l"), QStringList({"sentinel"}));
+    EXPECT_EQ(logAfterTapping("ctrl+alt+j"), QStringList({"down", "up", "sentinel"}));
+
+    // A grab left behind would be silent in the log, but the server would refuse it to others.
+    platform::X11HotKeys otherProgram;
+    EXPECT_TRUE(takeShortcut(otherProgram, controlAltL)) << "the old keys are still grabbed";
+}
+
 TEST_F(ShortcutsOnX11, AShortcutAnotherProgramHoldsIsTakenBySystem)
 {
     platform::X11HotKeys otherProgram;
-    // A second connection takes the grab on Ctrl+Alt+J before our services try, using hot key id
-    // 1.
-    ASSERT_TRUE(otherProgram.registerHotKey(quint32(controlAltJ.carbonKeyCode), quint32(controlAltJ.carbonModifiers), 1)
-                    .succeeded());
+    // A second connection takes the grab on Ctrl+Alt+J before our services try.
+    ASSERT_TRUE(takeShortcut(otherProgram, controlAltJ));
     EXPECT_TRUE(isTakenBySystem(controlAltJ, centre));
     // Our own grab is not counted as taken.
     EXPECT_FALSE(isTakenBySystem(controlAltL, centre)) << "our own shortcut";
@@ -89,6 +138,22 @@
     actions.onKeyUp(taken, [] {});
     // The grab fails because the other connection holds it, so the name stays disabled.
     EXPECT_FALSE(actions.isEnabled(taken)) << "the grab was refused";
+}
+
+TEST_F(ShortcutsOnX11, ARefusedShortcutWorksOnceTheOtherProgramQuits)
+{
+    auto otherProgram = std::make_unique<platform::X11HotKeys>();
+    ASSERT_TRUE(takeShortcut(*otherProgram, controlAltJ));
+    storage.setShortcut(controlAltJ, show);
+    EXPECT_FALSE(actions.isEnabled(show)) << "the grab was refused";
+
+    otherProgram.reset();
+    // The server may notice the closed connection after our next request, so keep trying.
+    ASSERT_TRUE(waitUntil([this] {
+        actions.registerMissingHotKeys();
+        return actions.isEnabled(show);
+    }));
+    EXPECT_EQ(logAfterTapping("ctrl+alt+j"), QStringList({"down", "up", "sentinel"}));
 }
 
 // Qt menus close when Alt is pressed, so this one has no Alt.
@@ -112,7 +177,5 @@
     menu.hide();
     // Hiding the menu returns the centre to normal, after which the sentinel can be used again.
     ASSERT_EQ(centre.mode(), HotKeyCenter::Mode::normal);
-    log.clear();
-    ASSERT_TRUE(xdotool({"key", "ctrl+shift+l"}));
-    EXPECT_EQ(logUpToSentinel(), QStringList({"down", "up", "sentinel"}));
+    EXPECT_EQ(logAfterTapping("ctrl+shift+l"), QStringList({"down", "up", "sentinel"}));
 }
